The dispatch of nested `env` and `index` commands ends each chain of type checks in a catch-all branch. Whatever type is not named earlier is treated as `env sources` or as `index remove`. For `index` this is risky: a future command with the same fields as a removal would compile and delete from the index. Give every nested command handling that names its own type, so that the build rejects a command type nobody has handled yet. What the existing commands do today, including their results, warning and error text, must stay the same.

Both dispatchers visit a variant with one generic lambda and compare the type `C` in an `if constexpr` chain. In `dispatch_env` the chain names `EnvInstall`, `EnvUninstall` and `EnvList`, and a plain `else` passes whatever remains to `cli_sources_command`. In `dispatch_index` it names `IndexInit`, `IndexAdd` and `IndexYank`, and a plain `else` calls `index_remove`. `EnvSources` and `IndexRemove` are therefore never mentioned, although they are the types that those last branches exist for.

The two catch-alls are not equally dangerous. `cli_sources_command` takes a `const EnvSources&`, so an unrelated new env type would probably fail to compile there already, but with a complaint about converting it to `EnvSources`, which says little about the missing handler. The index branch only asks for fields called `iri`, `target` and `index_root`. Any type that has them with suitable types is accepted, whatever the command is meant to do.

Suppose someone adds an `IndexRestore` struct to `IndexCommand` with `iri`, an `IndexRemoveTarget` named `target`, and an optional `index_root`. Given the iri `urn:example:a` and the version `1.0.0`, the present code compiles and calls `index_remove` with exactly those values, so a restore performs a removal. With a handler per type, the same struct finds no function that accepts it and the build stops. That is the outcome I want, because the mistake surfaces before anything runs.

I considered keeping the chains, naming the last type in each, and adding a final branch with a `static_assert` that depends on `C`. That would close the hole, but it needs a dependent-false trick in both places and leaves every command body nested inside a lambda inside `std::visit`. A set of ordinary overloads gives the same guarantee from overload resolution alone. It also gives each command a small function where its comment can sit next to its code.

So I write `run_env_command` with one overload for each of the four env types, and `run_index_command` with one for each of the four index types. The lambdas stay generic, but they only forward the active alternative, in `dispatch_index` after choosing the root. The nested command structs are plain aggregates without base classes or converting constructors between them, so each one matches exactly one overload. None of the overloads is a template, which is what keeps an unknown type from slipping through.

The env handlers take the command and the whole `RunState` by const reference. The functions they call accept the command, the configuration and the resources by const reference, and, except for `env_list`, which takes a pointer to the environment, they take the `RunContext`, or the environment, by value. A copy is made from `state.context` today and will be made in the same way afterwards. Since no handler modifies the command, the remark above `dispatch_env` about a command they may modify would become false, so it gives way to one that describes the actual routing. The signature of `dispatch_env` keeps its by-value `Env` parameter and its non-const `RunState&`, so its callers are unaffected.

For the environment list there is already a function, `list_env`, that the chain merely forwards to. I turn it into the `EnvList` overload instead of wrapping it a second time. Its argument changes from the context to the state, so the pointer expression reads `state.context.env`. It still passes a null pointer when there is no environment, and the output still goes to a string stream first.

Uninstalling is the env case where the order of statements matters. When `state.context.env` is empty, the handler must log "no environment to uninstall from" and return success, and only after that check may it dereference the optional. I move that check and its comment together. An `env uninstall` run without an environment gives a warning and a successful `CliResult` under both the present and the new code.

On the index side, the choice of root stays in `dispatch_index`, because it is identical for all four types. Each of them has an optional `index_root`, and the lambda falls back to `current_dir` when it is absent. For example, `IndexYank` with the iri `urn:example:a`, the version `1.0.0`, no root and a current directory of `/work` reaches `index_yank` with `/work` today, and still does when the handler receives the root as a plain string. Keeping this in one place means that the overloads cannot disagree about it.

For a removal, `removed_version` is evaluated as an argument of `index_remove`, so it finishes before that function is entered. A target with both a version and `project` set, or with neither, throws `InternalError` at that point, before the index is touched. The `IndexRemove` overload keeps the same call expression, so this order holds, and the comment that explains it moves with it. A valid target behaves as before: the version `1.0.0` alone is passed on, and `project` alone passes `std::nullopt`.

The qualified names `bundra::operations::index_init` and the other three stay as they are written, since nothing is gained by respelling them. `index_result` still converts each operation's own error type into the pointer that `CliResult` carries. The opening comment says that a branch is picked by type at compile time, so I reword that sentence to say that overload resolution picks the handler.

A runtime test cannot easily show that an unhandled type is refused, because the proof is a build failure. Tests should therefore pin down the routing that has to survive. An install with `path` set should take the path route, and one without it the general route. An uninstall without an environment should succeed with one warning. A removal with a malformed target should throw and leave the index directory unchanged, and an index command without a root should act on the current directory.

@@ -1,6 +1,6 @@
 /*
  * Routes the parsed `env` and `index` commands to the functions that carry them out. Each
- * dispatcher visits the command variant and picks a branch by type at compile time. Env commands
+ * dispatcher visits the command variant, and overload resolution picks the handler. Env commands
  * draw on the run's shared state, while index commands need just a root directory. Failures come
  * back as a CliResult, except for a malformed removal target, which throws.
  */
@@ -33,14 +33,37 @@
     return {};
 }
 
+// One run_env_command overload per alternative of EnvCommand. None of them is generic, so an
+// alternative without an overload does not compile.
+
 // The list is rendered into a string first, so a failure prints no partial list. A null
 // environment pointer tells env_list that there is none.
-CliResult list_env(const operations::RunContext& context) {
+CliResult run_env_command(const EnvList&, const RunState& state) {
     std::ostringstream out;
-    auto listed = env::env_list(context.env ? &*context.env : nullptr, out);
+    auto listed = env::env_list(state.context.env ? &*state.context.env : nullptr, out);
     if (!listed) return std::unexpected(std::move(listed.error()));
     print_stdout(out.str());
     return {};
+}
+
+// An install with a path goes to its own function; all other installs take the general route.
+CliResult run_env_command(const EnvInstall& command, const RunState& state) {
+    if (command.path) return cli_env_install_path(command, state.config, state.context, state.resources);
+    return cli_env_install(command, state.config, state.context, state.resources);
+}
+
+// Having no environment is a warning and still a success. The early return also guards the
+// dereference of `state.context.env` below.
+CliResult run_env_command(const EnvUninstall& command, const RunState& state) {
+    if (!state.context.env) {
+        platform::log::warn(auth::log_targets::root, "no environment to uninstall from");
+        return {};
+    }
+    return cli_env_uninstall(*state.context.env, command);
+}
+
+CliResult run_env_command(const EnvSources& command, const RunState& state) {
+    return cli_sources_command(command, state.context.env);
 }
 
 // The index operations may have different error types; this turns each into the one error pointer
@@ -61,36 +84,31 @@
                                   "`--project`, exactly one");
 }
 
+// One run_index_command overload per alternative of IndexCommand, again without a generic one.
+CliResult run_index_command(const IndexInit&, const std::string& root) {
+    return index_result(bundra::operations::index_init(root));
+}
+
+CliResult run_index_command(const IndexAdd& index, const std::string& root) {
+    return index_result(bundra::operations::index_add(index.iri, index.kpar_path.string(), root));
+}
+
+CliResult run_index_command(const IndexYank& index, const std::string& root) {
+    return index_result(bundra::operations::index_yank(index.iri, index.version, root));
+}
+
+// removed_version runs before index_remove is entered, so a malformed target throws before the
+// index is touched.
+CliResult run_index_command(const IndexRemove& index, const std::string& root) {
+    return index_result(bundra::operations::index_remove(index.iri, removed_version(index.target), root));
+}
+
 } // namespace
 
-// `env` is taken by value, so the handlers receive a command they may modify.
+// Without a nested command the environment is created; a nested one goes to its own handler.
 CliResult dispatch_env(command_args::Env env, RunState& state) {
     if (!env.command) return create_env(state.context);
-    operations::RunContext& context = state.context;
-    return std::visit(
-        [&]<class C>(C& command) -> CliResult {
-            if constexpr (std::is_same_v<C, EnvInstall>) {
-                // An install with a path goes to its own function; all other installs take the
-                // general route.
-                if (command.path) return cli_env_install_path(command, state.config, context, state.resources);
-                return cli_env_install(command, state.config, context, state.resources);
-            } else if constexpr (std::is_same_v<C, EnvUninstall>) {
-                // Having no environment is a warning and still a success. The early return also
-                // guards the dereference of `context.env` below.
-                if (!context.env) {
-                    platform::log::warn(auth::log_targets::root, "no environment to uninstall from");
-                    return {};
-                }
-                return cli_env_uninstall(*context.env, command);
-            } else if constexpr (std::is_same_v<C, EnvList>) {
-                return list_env(context);
-            } else {
-                // Takes every remaining alternative, so a new env command type added to the
-                // variant lands here unless it gets its own branch above.
-                return cli_sources_command(command, context.env);
-            }
-        },
-        *env.command);
+    return std::visit([&](const auto& command) { return run_env_command(command, state); }, *env.command);
 }
 
 CliResult dispatch_index(const IndexCommand& command, const std::string& current_dir) {
@@ -98,17 +116,7 @@
         [&]<class C>(const C& index) -> CliResult {
             // An index root given with the command wins over the current directory.
             const std::string root = index.index_root ? index.index_root->string() : current_dir;
-            // The last branch serves whatever type is left and needs its `target` field. There
-            // removed_version runs before index_remove is entered, so a malformed target throws
-            // before the index is touched.
-            if constexpr (std::is_same_v<C, IndexInit>)
-                return index_result(bundra::operations::index_init(root));
-            else if constexpr (std::is_same_v<C, IndexAdd>)
-                return index_result(bundra::operations::index_add(index.iri, index.kpar_path.string(), root));
-            else if constexpr (std::is_same_v<C, IndexYank>)
-                return index_result(bundra::operations::index_yank(index.iri, index.version, root));
-            else
-                return index_result(bundra::operations::index_remove(index.iri, removed_version(index.target), root));
+            return run_index_command(index, root);
         },
         command);
 }
